Once the program has been told to quit, tray menu commands can still do things they should not. A command that arrives after the quit runs as usual. If the quit comes while a file is being looked up or read, the overwrite question or the load's message can still open, and the loaded scene can still replace the present one. The failure message for starting with the desktop can also open after a quit. Such a box holds up the exit, and a late change can end up in the exit's save. In these cases the command should stop quietly.

The commands already treat a quit as something that can happen in the middle of their work. The confirmed helper reads running() after askYesNo returns, so an answer given by a box that closed because of the quit is not taken for the user's. The header comment states the same rule: after a question or a file dialog, the helpers check that the scene still runs. That rule covers only one moment, the time while a box is open. I want to find the other moments at which a quit can arrive.

The scene's interface makes those moments easy to name. running() and onEscape() may both be called from any thread, and running_ is an atomic that never becomes true again once quit() has cleared it. So Esc can end the program while the main thread is busy with a command, not only while it waits in a modal loop. Any step that takes noticeable time is a window for a quit, and so is the time before the command starts.

The first gap is at the start of dispatchCommand. It calls scene.wake() and goes straight into the switch on the id, without asking whether the scene still runs. The Windows shell passes ids from window messages and the X11 shell passes the id of the chosen menu item, so a choice can probably still be delivered after Esc has been taken. Such a command then starts as if the program were still running. A palette or gravity change made that late would probably end up in the save written at exit, although the user has already left.

The second gap is in confirmed itself. It checks running() only after the box has closed. In saveSceneAs the question comes after fileExists, which can take a while on a slow network folder. If the quit arrives during that lookup, askYesNo still opens a box, and its answer is then thrown away. Take an existing file and a quit during the lookup. Today askYesNo is called, the user presses Yes, running() gives false, and confirmed returns false. With a check in front, confirmed returns false at once and no box opens. The result is the same, but the exit no longer waits for an answer that cannot matter.

The third gap is in loadScene. The path goes through chosen, so a quit during the dialog is handled, but then readSaveFileAt opens and reads the file, and nothing checks the scene directly afterwards. If the file cannot be opened, saved is empty, the test on !saved holds, and a message opens in a program that is already ending. If the file does hold a scene, the function goes on towards replacing the present one. A single check directly after the read covers both cases, and it covers the question about a partly read file too.

I considered letting a completed load through, since the path was picked before the quit. The difficulty is what the exit does next: it saves the scene as shown to the default save file. A load that lands after Esc would therefore replace the arrangement the user was looking at when leaving. Dropping the load costs little, because the chosen file is only read and can be loaded again at the next start.

Saving is different, and I leave its last step unguarded on purpose. When the name belongs to a new file, the user picked it before any quit was noticed, and writing it neither changes the scene nor replaces anything of theirs. Dropping it would lose a save the user asked for. When the file already exists, confirmed refuses after a quit, so nothing is overwritten without an answer. If saveTo fails at that point, it shows its own message from inside the scene. That message belongs to the scene, and I do not touch it here. A short comment before the call should explain why there is no check, or someone will later add one for symmetry.

The fourth gap is the failure message in toggleStartWithDesktop. setStartWithDesktop writes or removes an entry outside the program, and when it returns false a message box opens regardless of the scene's state. After a quit that box only delays the end. Staying silent hides no wrong state, because the menu's check mark follows what the platform reports and no copy is kept here. While the scene runs, the message and its two texts stay as they are.

An alternative is to wrap the platform's box functions so that none of them opens after a quit. That would silence the boxes, but it would not stop a late command from changing the scene or a finished read from replacing it. Another alternative is a single check in dispatchCommand, which misses a quit that arrives after the command has started. The check at the start and the checks after the slow steps solve different halves of the problem, so I need both.

In dispatchCommand the check belongs before scene.wake(), because there is no reason to request a pass for a command that is not carried out. CMD_EXIT is unaffected in practice: while the scene runs it goes through as before, and once the scene has stopped a second quit() would change nothing. An unknown id that arrives after the quit no longer raises its alert, which follows the same rule.

These checks cannot close every window, since a quit can still fall between a check and the next call. That remaining gap is a few instructions wide rather than the length of a file read or a wait in the message queue, and closing it would need locking that the scene does not offer to commands. The header comment has to change with the code, because it names boxes and dialogs as the only occasion for the check.

For tests, the simplest case calls quit() and then dispatches CMD_RESET with Yes as the prepared answer: no question should be asked and the klots should stay as they are. A second case uses a platform whose setStartWithDesktop calls quit() and returns false, and expects no message. The same platform without the quit should still show the message. A quit during the read of a file is harder to place, because nothing in the platform interface runs between the dialog and the end of the read, so that case probably rests on review.

@@ -2,9 +2,12 @@
  * Carries out the tray menu's commands on the scene and fills the menu from the scene's present
  * state. buildTrayMenu gives each command item an id, and dispatchCommand takes such an id back
  * and calls the scene or one of the helpers here. The helpers for reset, save and load ask through
- * the scene's platform first, and change nothing on a refusal or a cancelled dialog. After a
- * question or a file dialog they check that the scene still runs, since the program can be told to
- * quit while it is open.
+ * the scene's platform first, and change nothing on a refusal or a cancelled dialog.
+ *
+ * The program can be told to quit at any moment, also from another thread: before a command
+ * arrives here, while a question or a file dialog is open, or while a file is looked up or read.
+ * So dispatchCommand starts no command once the scene has stopped running, and the helpers check
+ * again after a step that may take long, before they open a box or change the scene.
  */
 #include "app/commands.h"
 
@@ -28,10 +31,16 @@
     L"Klotterin could not be kept from starting with the desktop: the entry could not be "
     L"removed.";
 
-// Esc ends the program from anywhere, also while a box or a dialog is open. Such a box then
-// closes as its system sees fit (Wine's as if its default button had been pressed), so once
-// the program is quitting its answer is no choice of the user's and the command does nothing.
+// Esc ends the program from anywhere, also while a box or a dialog is open or a command is at
+// work. An open box then closes as its system sees fit (Wine's as if its default button had been
+// pressed), so once the program is quitting its answer is no choice of the user's and the command
+// does nothing. A box not yet open is not opened any more: it would hold up the end of the
+// program for an answer that no longer counts.
 bool confirmed(Scene& scene, const wchar_t* text, const wchar_t* caption) {
+    // The quit may have come since the caller's last dialog, while it looked at a file.
+    if (!scene.running()) {
+        return false;
+    }
     // running() is read after the box has closed; the other order would miss a quit while it was
     // open.
     return scene.platform().askYesNo(text, caption) && scene.running();
@@ -67,6 +76,9 @@
                    L"Overwrite Save File?")) {
         return;
     }
+    // No further check for a quit: the name was picked before it, a file that was there has been
+    // confirmed, and writing leaves the scene as it is. Dropping the save would lose what the
+    // user asked for.
     scene.saveTo(*path);
 }
 
@@ -77,6 +89,11 @@
     }
     std::error_code openError;
     const std::optional<SceneData> saved = readSaveFileAt(*path, openError);
+    // Told to quit while the file was read: a message or a question would hold up the end, and
+    // a scene put in now would be saved at the exit in place of the one the user left.
+    if (!scene.running()) {
+        return;
+    }
     // The scene and the switches stay as they were unless the file holds a scene; one whose
     // beginning reads gives what reads, if the user wants that.
     if (!saved || !saved->recognised) {
@@ -98,10 +115,16 @@
     // The wanted state is the opposite of what the platform reports now. No copy of it is kept
     // here, so the menu's check mark follows the platform's report, also after a failed change.
     const bool on = !platform.startsWithDesktop();
-    if (!platform.setStartWithDesktop(on)) {
-        platform.showMessage(on ? START_WITH_DESKTOP_NOT_SET : START_WITH_DESKTOP_NOT_CLEARED,
-                             START_WITH_DESKTOP_LABEL);
-    }
+    if (platform.setStartWithDesktop(on)) {
+        return;
+    }
+    // Told to quit meanwhile: the box would only hold up the end, and the check mark shows the
+    // true state at the next start.
+    if (!scene.running()) {
+        return;
+    }
+    platform.showMessage(on ? START_WITH_DESKTOP_NOT_SET : START_WITH_DESKTOP_NOT_CLEARED,
+                         START_WITH_DESKTOP_LABEL);
 }
 
 // An empty optional equals no id, so no palette is marked when the scene reports none.
@@ -153,6 +176,11 @@
 }
 
 void dispatchCommand(Scene& scene, uint32_t id) {
+    // A choice may still arrive after the program was told to quit. Carried out, it could open a
+    // box that holds up the end, or change the scene that the exit saves.
+    if (!scene.running()) {
+        return;
+    }
     scene.wake();
     switch (id) {
         case CMD_BASIC_COLORS:
